Check that painting part of the card surface touches only the requested area. The repaint test compares the finished surface with a whole paint, so it would still pass if `Paint` ignored its dirty rectangle. Overdraw there would spoil pixels the caller meant to keep.

`TVkVellumPanel::Paint` promises to limit itself to the dirty rectangle, but nothing in the tiled repaint check pins that down. The check paints several areas into `pieces` and then compares `pieces` with `whole`. If `Paint` ignored `area` and drew the entire card on each call, `pieces` would still equal `whole` at the end. The check therefore proves that each area receives the right pixels, not that the pixels around it are left alone.

The `painted` helper is already most of what I need. It fills the image with magenta, which is neither the white background, the black frame nor the grey grid, so an untouched pixel is easy to recognise. Its only limit is that it always passes `image.rect()` to `Paint`. I give it an optional area that defaults to a null `QRect`, which still means the whole surface, so calls with just the panel behave as before. Checking for overdraw inside the tiling loop would be harder to read, because after the first tile the image holds a mix of painted and unpainted pixels.

For the case itself I use a 455 by 275 surface with the grid on and the area `QRect(0, 9, 200, 140)`. This area takes in part of the left frame edge and crosses grid lines in both directions, all of which continue outside it. Those long lines are the likeliest things to spill over. Two checks are needed: the area must match the same region of a whole paint, and the number of magenta pixels must equal the pixels outside the area. The first alone would accept overdraw, and the second alone would accept wrong colours inside the area.

With these numbers the surface has 125125 pixels and the area 28000, so 97125 must stay magenta. A `Paint` that ignored the rectangle would leave 0, and the new case would fail where the tiled comparison passes. I expect the present `Paint` to meet this, since its contract states the limit and the panel here holds no card objects. Two comments also need to follow: the helper's description, and the opening remark that magenta pixels fail the colour checks, which now holds for a whole paint only.

@@ -2,7 +2,7 @@
  * Tests the card surface: painting `TVkVellumPanel` with its frame, grid and background picture or
  * colour, and the tenth-millimetre length conversions. The `painted` helper fills the canvas with
  * magenta before `Paint`, so any pixel the panel leaves untouched stays magenta and fails the
- * colour checks. Counting grey pixels in a single row or column of the result gives the number and
+ * colour checks of a whole paint. Counting grey pixels in one row or column gives the number and
  * extent of the grid marks.
  */
 #include "model/card/SurfaceScale.h"
@@ -17,13 +17,13 @@
 const QRgb kGrey = qRgb(0xA0, 0xA0, 0xA0);
 const QRgb kBlack = qRgb(0, 0, 0);
 
-// The image is sized from the panel's own width and height, so the whole surface is painted in one
-// `Paint` call.
-QImage painted(TVkVellumPanel &panel)
+// The image is sized from the panel's own width and height. One `Paint` call covers `area`, or the
+// whole surface when no area is given.
+QImage painted(TVkVellumPanel &panel, const QRect &area = {})
 {
     QImage image(panel.Width(), panel.Height(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
-    panel.Paint(image, image.rect());
+    panel.Paint(image, area.isNull() ? image.rect() : area);
     return image;
 }
 
@@ -121,6 +121,21 @@
     }
 }
 
+TEST(CardSurface, PaintingAnAreaLeavesTheRestUntouched)
+{
+    TVkVellumPanel panel;
+    panel.SetBounds(0, 0, 455, 275);
+    panel.SetShowGrid(true);
+    // The left frame edge and the grid lines all run on beyond this area.
+    const QRect area(0, 9, 200, 140);
+    const QImage part = painted(panel, area);
+    EXPECT_EQ(part.copy(area), painted(panel).copy(area));
+    int untouched = 0;
+    for (int y = 0; y < part.height(); ++y)
+        untouched += countInRow(part, y, qRgb(255, 0, 255));
+    EXPECT_EQ(untouched, 455 * 275 - 200 * 140);
+}
+
 // Half a surface pixel rounds up on the card, while the printer's half pixel is cut: the two
 // conversions differ in unit and rounding, and each keeps its own.
 TEST(CardSurface, SurfaceLengthsRoundWhereDevicePixelsAreCut)
